The bare traversal in the selection benchmark refines tiles the camera cannot see, while the provider's camera pass leaves a tile out of view unrefined. The two timings therefore cover different amounts of work, and their difference says little about what the provider's own state costs. Please add a stateless traversal that also stops at tiles out of view, timed for the same camera and tileset. Report how many tiles both traversals visit, and for the new one how many it ends up selecting and why. The existing benchmarks should keep their names, timed work and current counters.

The benchmark sets the provider's camera pass beside a recursive walk that keeps no state, so that the difference shows what the provider pays for its records and assemblies. That reading holds only if both sides decide over the same tiles. The provider does not refine a tile that is out of view, whereas bareSelect receives a camera, a view height and a tile, and nothing about the view volume. It refines wherever the error test asks, on screen or not.

The chosen camera makes this matter. It stands over the centre of the third of five trees, at a height of 1500, and looks down with a slight tilt towards +x. The tileset is 40960 long, so most of it lies well outside the picture. Any tree out there that fails the error test is still walked down by bareSelect until its tiles are fine enough, and that time counts against the bare side.

I want a third benchmark, CulledTraversal, and not a changed BareTraversal. The full walk is a useful upper figure for a selection without a view test, and altering it would give its existing name a different meaning. With both, the gap between the two walks is the worth of the view test, and the gap between the culled walk and the provider is closer to the cost of state.

The obvious tool for the view test is the SZKTLFrustum that ProviderCameraPass already builds. Here I only rely on it being made from a camera and handed to OnCamera, so I do not want to guess at a box query on it. An independent test is also a better yardstick, because the bare walks are meant to be plain code. The volume follows fully from values this benchmark sets itself: the camera spot, its direction, its up vector and the 60 degree field of view, plus the window size from GetViewSize.

Those values currently stand as literals in the calls on the engine manager. If the volume repeated them, someone could move the camera and leave the view test at the old spot, and nothing would complain. I therefore make them constants that feed both the engine calls and the volume. The height of 20 in the tile boxes gets the same treatment, since the view test needs the same box.

The volume can be four inward normals for the left, right, bottom and top sides, all passing through the camera spot. The near plane at 1 removes almost nothing, and the far plane at 100000 lies beyond a tileset whose farthest corner is roughly 21000 away. Four sides are enough to exclude what is behind the camera as well. A box is outside when its corner furthest along some normal is still behind that side. This is conservative near the edges of the volume, where a box can pass all four sides and still miss the picture, but it never rejects a visible tile.

The field of view has to be read as vertical, with the horizontal slope being the vertical one times width over height. The engine interface speaks of the window's vertical field of view when it renders to an image, so this is probably how the projection call means it too. With the direction (0.3, 0, -1) and up (0, 1, 0), the right axis is (1, 0, 0.3) normalised, so the wide side of the picture runs along x.

Take a window of 1280 by 720 as an example. The vertical slope is about 0.577 and the horizontal one about 1.026. On the ground the picture then reaches from about x = 19650 to about x = 23350. The second tree ends at 16384, and the value for its best corner against the left side is about -4088, so it is outside. The fourth tree begins at 24576 and gets about -810 against the right side, so it is outside too. Today a failed error test on either tree leads to its four children and onwards; in the new walk it ends there, and the tile counts once as outside.

The walk also needs each tile's extent in plain numbers. I do not want to depend on accessors of the bounding box class that this code never uses, so the walk carries the square down with it, as quadtree does when it builds the tiles. To keep the two in step, the rule for a child's square moves into one helper that both use. The results stay the same: quarter 3 of the third tree starts at (20480, 4096) with size 4096, which is what x + size / 2 and y + size / 2 give now. This works because AddSubTile appends, so the child index is the quarter index.

The root is a special case, as it is not a square and its children are the five trees. It gets its own small entry function, which makes the error test and then hands each tree its square. A view test on the root would be wasted, because the camera stands over it.

The order of the tests affects the counters but not the total. I keep the error test first, as in bareSelect, so a tile that is coarse enough for its distance counts as fine even when it is out of view. Next comes the leaf case: bareSelect drops a leaf that fails the error test from its count, but a selection has to show it, so the new walk counts it as finest. Only then does the view test run, which also spares leaves a test that could change nothing. The sum of fine, finest and outside is the number of selected tiles.

That sum is the figure to hold against the provider's "shown" counter. I would not assert that they are equal, because "shown" counts scene objects, and the provider's own view test may decide differently for a tile at the very edge. A large disagreement would still tell a reader that the two sides no longer do the same work.

BareTraversal should also say how many tiles it visits, otherwise the saving cannot be read from the output. Counting inside bareSelect would add work to its timed loop, so I leave that function alone. The new walk with a default volume has zero normals, which reject nothing, and it therefore visits exactly the tiles bareSelect visits. One such walk after the timed loop provides the number without touching the measurement.

There is no unit test to write for a benchmark, but its output can be checked by eye. The culled walk must not visit more tiles than the bare one, "outside" should be above zero for this camera, and "fine" of BareTraversal must stay as it is. The comments that speak of both benchmarks sharing the setup have to speak of three. The volume is filled in takeCamera, where the window size is read, and a failed setup skips the new benchmark with the same message as the others.

@@ -2,11 +2,16 @@
 // over five quadtrees of eight levels): the 3D Tiles provider's camera pass
 // once every selected tile is shown (the real update manager on a headless
 // engine built them), against a bare recursive traversal of the same tiles
-// with the same screen-space error test, which refines without any state.
+// with the same screen-space error test, which refines without any state. The
+// bare traversal comes in two forms: one refines everywhere, the other leaves
+// a tile out of view unrefined, as the provider does.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/db/project/CZKDBProj.h"
 #include "core/db/project/CZKDBProjMgr.h"
@@ -38,22 +43,53 @@
 constexpr int kTrees = 5;
 constexpr int kLevels = 8;
 constexpr double kTreeSize = 8192.0;
+// Every tile box reaches from 0 up to this height.
+constexpr double kTileHeight = 20.0;
+
+using Vec3 = std::array<double, 3>;
+
+// The one camera of the benchmarks. The engine is set to it, and the view test of the culled walk
+// is derived from the same values. The spot is (20480, 4096), the centre of the third of the five
+// trees, at a height of 1500, looking down with a slight tilt towards +x.
+constexpr Vec3 kCameraSpot{kTreeSize * 2.5, kTreeSize / 2, 1500.0};
+constexpr Vec3 kCameraDirection{0.3, 0.0, -1.0};
+constexpr Vec3 kCameraUp{0.0, 1.0, 0.0};
+// Vertical, in degrees.
+constexpr float kCameraFov = 60.0f;
+
+// The ground square of a tile, from its lowest corner.
+struct Square
+{
+    double x = 0.0;
+    double y = 0.0;
+    double size = 0.0;
+};
+
+Square treeSquare(int tree) { return {tree * kTreeSize, 0.0, kTreeSize}; }
+
+// q % 2 picks the x half and q / 2 the y half by integer division, so q = 3 starts at
+// (x + size / 2, y + size / 2).
+Square quarter(const Square& square, int q)
+{
+    const double half = square.size / 2;
+    return {square.x + (q % 2) * half, square.y + (q / 2) * half, half};
+}
 
 // A quadtree below the square; every tile shows the one shared content file.
-CZKTLCesiumTile quadtree(double x, double y, double size, int level)
+CZKTLCesiumTile quadtree(const Square& square, int level)
 {
     CZKTLCesiumTile tile;
-    tile.SetBox(CZKIMBoundingBox(CZKIMPosition(x, y, 0), CZKIMPosition(x + size, y + size, 20)));
+    tile.SetBox(CZKIMBoundingBox(CZKIMPosition(square.x, square.y, 0),
+                                 CZKIMPosition(square.x + square.size, square.y + square.size, kTileHeight)));
     // The error halves with the size, 512 at level 0 down to 8 at level 6, and is 0 at level 7,
     // where there is nothing finer to refine to.
-    tile.SetGeometricError(level + 1 < kLevels ? size / 16 : 0.0);
+    tile.SetGeometricError(level + 1 < kLevels ? square.size / 16 : 0.0);
     tile.EnableReplaceRefine(true);
     tile.SetContentUri(L"root.b3dm");
-    // The recursion ends at level 7. Below that, q % 2 picks the x half and q / 2 the y half by
-    // integer division, so q = 3 starts at (x + size / 2, y + size / 2).
+    // The recursion ends at level 7. The culled walk relies on child q covering quarter q.
     if (level + 1 < kLevels)
         for (int q = 0; q < 4; ++q)
-            tile.AddSubTile(quadtree(x + (q % 2) * size / 2, y + (q / 2) * size / 2, size / 2, level + 1));
+            tile.AddSubTile(quadtree(quarter(square, q), level + 1));
     return tile;
 }
 
@@ -77,6 +113,103 @@
     }
     for (const CZKTLCesiumTile* child : tile.GetSubTileAry())
         bareSelect(camera, viewHeight, *child, fine);
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 unit(const Vec3& v)
+{
+    const double length = std::sqrt(dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The four sides of the view volume, which meet at kCameraSpot, as normals pointing inwards. The
+// far plane lies beyond the whole tileset and the near one cuts off next to nothing, so both are
+// left out. The default normals are zero and put no tile outside.
+struct ViewVolume
+{
+    std::array<Vec3, 4> normals{};
+
+    // Whether the tile box over the square lies wholly behind one side. A box near an edge of the
+    // volume can miss it and still count as in view.
+    bool isOutside(const Square& square) const
+    {
+        for (const Vec3& normal : normals) {
+            // The box corner furthest along the normal, seen from the camera.
+            const Vec3 corner{square.x + (normal[0] > 0 ? square.size : 0.0) - kCameraSpot[0],
+                              square.y + (normal[1] > 0 ? square.size : 0.0) - kCameraSpot[1],
+                              (normal[2] > 0 ? kTileHeight : 0.0) - kCameraSpot[2]};
+            if (dot(normal, corner) < 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The view volume of the camera constants in a window of that width to height.
+ViewVolume makeViewVolume(double aspect)
+{
+    const Vec3 forward = unit(kCameraDirection);
+    const Vec3 right = unit(cross(forward, kCameraUp));
+    const Vec3 up = cross(right, forward);
+    const double slopeUp = std::tan(kCameraFov / 2 * std::acos(-1.0) / 180.0);
+    const double slopeRight = slopeUp * aspect;
+    const auto side = [&forward](const Vec3& axis, double sign, double slope) {
+        return Vec3{forward[0] * slope + axis[0] * sign, forward[1] * slope + axis[1] * sign,
+                    forward[2] * slope + axis[2] * sign};
+    };
+    ViewVolume volume;
+    volume.normals = {side(right, 1, slopeRight), side(right, -1, slopeRight), side(up, 1, slopeUp),
+                      side(up, -1, slopeUp)};
+    return volume;
+}
+
+// What a culled walk met. Each tile it stops at counts once, by the reason for stopping.
+struct Walk
+{
+    int visited = 0;
+    int fine = 0;     // passed the error test
+    int finest = 0;   // failed it, but has no children
+    int outside = 0;  // failed it, but is out of view
+
+    int selected() const { return fine + finest + outside; }
+};
+
+// Like bareSelect, but a tile out of view is not refined. The square is the one the tile covers.
+void culledSelect(const ZKSmartPyramid::SZKTLCamera& camera, double viewHeight, const ViewVolume& volume,
+                  const CZKTLCesiumTile& tile, const Square& square, Walk& walk)
+{
+    ++walk.visited;
+    const std::vector<CZKTLCesiumTile*>& children = tile.GetSubTileAry();
+    if (CheckGeoError(camera, viewHeight, tile.GetBox(), tile))
+        ++walk.fine;
+    else if (children.empty())
+        ++walk.finest;
+    else if (volume.isOutside(square))
+        ++walk.outside;
+    else
+        for (int q = 0; q < int(children.size()); ++q)
+            culledSelect(camera, viewHeight, volume, *children[q], quarter(square, q), walk);
+}
+
+// The culled walk from the root, whose children are the trees and not quarters of a square. The
+// camera stands over the root, so only its error is tested.
+void culledSelectRoot(const ZKSmartPyramid::SZKTLCamera& camera, double viewHeight, const ViewVolume& volume,
+                      const CZKTLCesiumTile& root, Walk& walk)
+{
+    ++walk.visited;
+    if (CheckGeoError(camera, viewHeight, root.GetBox(), root)) {
+        ++walk.fine;
+        return;
+    }
+    const std::vector<CZKTLCesiumTile*>& trees = root.GetSubTileAry();
+    for (int t = 0; t < int(trees.size()); ++t)
+        culledSelect(camera, viewHeight, volume, *trees[t], treeSquare(t), walk);
 }
 
 struct Runtime
@@ -92,8 +225,9 @@
     ZKSmartPyramid::SZKTLCamera camera;
     double viewWidth = 0.0;
     double viewHeight = 0.0;
+    ViewVolume volume;
     // Empty after a good setup. The constructor records a failure here instead of throwing, so
-    // both benchmarks can skip with the message.
+    // the benchmarks can skip with the message.
     std::string error;
 
     Runtime()
@@ -122,13 +256,13 @@
         if (!city.Write(abs, error))
             return;
         CZKTLCesiumTile& top = tileset.GetRootTile();
-        top.SetBox(CZKIMBoundingBox(CZKIMPosition(0, 0, 0), CZKIMPosition(kTreeSize * kTrees, kTreeSize, 20)));
+        top.SetBox(CZKIMBoundingBox(CZKIMPosition(0, 0, 0), CZKIMPosition(kTreeSize * kTrees, kTreeSize, kTileHeight)));
         top.SetGeometricError(kTreeSize);
         top.EnableReplaceRefine(true);
         // The trees stand side by side along x, starting at 0, 8192 and so on to 32768, and fill
         // the root's 40960 x 8192 box exactly.
         for (int t = 0; t < kTrees; ++t)
-            top.AddSubTile(quadtree(t * kTreeSize, 0, kTreeSize, 0));
+            top.AddSubTile(quadtree(treeSquare(t), 0));
         if (!tileset.SaveFile((abs / "tileset.json").wstring())) {
             error = "cannot write the tileset";
             return;
@@ -145,11 +279,10 @@
             return;
         }
         ZKSmartUnigine::IZKUNEngineMgr* view = engine->Get()->GetEngineMgr();
-        view->SetCameraProjection(60.0f, 1.0f, 100000.0f);
-        // This is (20480, 4096), the centre of the third of the five trees, at a height of 1500,
-        // looking down with a slight tilt towards +x.
-        view->SetCameraPosition(CZKIMPosition(kTreeSize * 2.5, kTreeSize / 2, 1500));
-        view->SetCameraDirection(CZKIMVector(0.3, 0, -1), CZKIMVector(0, 1, 0));
+        view->SetCameraProjection(kCameraFov, 1.0f, 100000.0f);
+        view->SetCameraPosition(CZKIMPosition(kCameraSpot[0], kCameraSpot[1], kCameraSpot[2]));
+        view->SetCameraDirection(CZKIMVector(kCameraDirection[0], kCameraDirection[1], kCameraDirection[2]),
+                                 CZKIMVector(kCameraUp[0], kCameraUp[1], kCameraUp[2]));
         mgr->AddMod(proj, provider);
         update()->QueueRebuild(provider->GetAss());
         settle();
@@ -187,6 +320,7 @@
         ZKSmartUnigine::IZKUNEngineMgr* view = engine->Get()->GetEngineMgr();
         camera = ReadEngineCamera(*view);
         view->GetViewSize(viewWidth, viewHeight);
+        volume = makeViewVolume(viewWidth / viewHeight);
     }
 
     ~Runtime()
@@ -210,8 +344,8 @@
 
 Runtime& runtime()
 {
-    // Built on the first call and shared by both benchmarks, which therefore see the same camera
-    // and tiles. Both call it before their loops, so the setup is not timed.
+    // Built on the first call and shared by the three benchmarks, which therefore see the same
+    // camera and tiles. Each calls it before its loop, so the setup is not timed.
     static Runtime instance;
     return instance;
 }
@@ -251,8 +385,37 @@
         benchmark::DoNotOptimize(fine);
     }
     state.counters["fine"] = fine;
+    // Counted by an untimed walk that finds nothing outside and so visits the same tiles, which
+    // keeps the counting out of the loop above.
+    Walk everywhere;
+    culledSelectRoot(rt.camera, rt.viewHeight, ViewVolume{}, rt.tileset.GetRootTile(), everywhere);
+    state.counters["visited"] = everywhere.visited;
 }
 BENCHMARK(BareTraversal)->Unit(benchmark::kMicrosecond);
+
+void CulledTraversal(benchmark::State& state)
+{
+    Runtime& rt = runtime();
+    if (!rt.error.empty()) {
+        state.SkipWithError(rt.error.c_str());
+        return;
+    }
+    Walk walk;
+    // Untimed first walk, as in the other two benchmarks.
+    culledSelectRoot(rt.camera, rt.viewHeight, rt.volume, rt.tileset.GetRootTile(), walk);
+    for (auto _ : state) {
+        walk = Walk{};
+        culledSelectRoot(rt.camera, rt.viewHeight, rt.volume, rt.tileset.GetRootTile(), walk);
+        benchmark::DoNotOptimize(walk.visited);
+    }
+    state.counters["visited"] = walk.visited;
+    state.counters["fine"] = walk.fine;
+    state.counters["finest"] = walk.finest;
+    state.counters["outside"] = walk.outside;
+    // The figure to hold against "shown" of ProviderCameraPass.
+    state.counters["selected"] = walk.selected();
+}
+BENCHMARK(CulledTraversal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
